When FileSystem::Replace fails before the new file has taken the old one's name, the ".new" file keeps whatever was written to it. On a full disk, that takes room other saves need. Such a failure should give the room back and still report its original error.

Replace returns as soon as result is a failure, and again when RenameBeside fails. Neither path touches the ".new" file. File::Write is documented as possibly having written some of the bytes when it fails, so a save that runs out of space can leave a large, useless fragment behind. A failed rename is worse in size, because by then the whole content has been synced. This matters most when the disk is full: the line writer reacts to IsNoRoom() by trying to save what fits, and the fragment probably competes with that attempt for the same space.

I want to empty the file with Cut(0) rather than delete it. Delete takes a name, and name + ".new" is the wrong one when name is a symbolic link, since OpenBeside puts the file beside the link's target. In the first failure path the File is still open, so it can be cut directly. After a failed rename it is already closed, so I reopen it through OpenBeside, which resolves links the same way. Keeping it open across the rename would also work, but it would change the order of close and rename for successful saves.

The cleanup must not hide the cause. Its own result is discarded, and result or renamed is returned as before, so IsNoRoom() and Reason() still describe the original failure. If opening failed, file is still null, because Open leaves its output unchanged on failure; hence the check before the cut. If SyncDirectory fails, the rename has already happened and there is nothing to give back. An empty ".new" file may remain, which costs a directory entry but no content.

Take 8 MiB of content with 5 MiB free. Today Write fails with ENOSPC and the ".new" file can hold up to 5 MiB; afterwards it holds 0 bytes and the caller still gets ENOSPC. If the rename of a 2 MiB file fails with EIO, 2 MiB stay behind today and 0 bytes afterwards, again with EIO returned. A test should pin down both the empty file and the unchanged error, and that the old file keeps its content.

@@ -13,6 +13,10 @@
 /// No file that the hub writes or needs is longer. A longer one would take the memory that the
 /// bounds of docs/SECURITY.md have added up.
 constexpr std::uint64_t kMostBytes = 64U << 20U;
+
+/// Empties a new file that won't replace the old one, so that it doesn't keep room that other files
+/// need. A failure of this is ignored: the caller reports the one that came before it.
+void GiveBackRoom(File& file) { static_cast<void>(file.Cut(0)); }
 
 }  // namespace
 
@@ -57,10 +61,19 @@
             result = file->Sync();
         }
         if (!result) {
+            // There is no file if it could not be opened.
+            if (file) {
+                GiveBackRoom(*file);
+            }
             return result;
         }
     }
     if (const FileResult renamed = RenameBeside(name); !renamed) {
+        // The complete new file is still there, beside the old one.
+        std::unique_ptr<File> left;
+        if (OpenBeside(name, left)) {
+            GiveBackRoom(*left);
+        }
         return renamed;
     }
     return SyncDirectory(name);
